When the backend's answer replaces the player document, local changes that were not uploaded yet are merged in and sent with a request whose answer is discarded. If those changes start a refill timer, the backend sets the start time but the game does not learn it. The local timer keeps the setup token until some later upload happens to ask for the document.

When such merged changes leave a refill timer waiting for its start time, the observer should ask for the document again by itself and take the answer as usual. Other merged changes should be uploaded as they are today.

The gap sits in `ReplaceKeepingUnsent`. After the backend's document is loaded and the unsent local changes are applied on top, the function clears the change marks and calls `Upload(id, unsent)`. `Upload` builds its `RequestBody` with `Options{true, std::nullopt, false, std::nullopt}`, so it asks for the short answer only. A queue element made there also carries no handler for its answer.

That is fine for a balance or a list, because the backend stores what it is sent. It is wrong for `tickets_respawn` and `gem_per_ad_respawn_new` when they hold the setup token, because the token asks the backend to put its own time there. The backend then knows the start time, while the local document still holds the token with its mark cleared. `TicketsRespawnTime` yields the earliest date while the text is the token, so the ticket timer has no usable start time until another notification triggers an upload.

This state can be reached in ordinary play. `PostRequest` drops a request when there is no network, and the document then keeps its change marks. If a timer is started at such a moment and the answer to an earlier request arrives afterwards, the token is among the unsent changes. A timer started without a notification before the answer arrives ends up the same way.

The ordinary path in `ServerObserver::Update` already does what is needed: it posts the changed values, and unless `boolResponse` is set it hands the answer to `TakeDocument`. I therefore move that posting into a helper, `PostChanges`, which both `Update` and `ReplaceKeepingUnsent` can call. The log line and the callback keep their order after the answer is handled, so `Update` behaves as before. `PostChanges` leads to `TakeDocument`, which leads back to `ReplaceKeepingUnsent`, so the helper needs a declaration ahead of its definition.

The obvious alternative is to pass false to `Upload` and attach a response to the queue element. That would handle raw HTTP answers in this file, although `PostRequest` already delivers the body as a string. The other alternative is to take the token out of the merged upload and send it only in the second request. I reject that because a ticket balance and its timer belong together: a backend that receives the lower balance with the old start time could probably grant a refill that is not due. So the merged upload stays whole, and the second request follows it.

The second request needs something to carry, since an update sends changed values. `SetItChanged` on `DataValue` exists for exactly this: it marks the holder without touching its value, so the next save sends it again. `MarkSetupTimers` uses it on each of the two timers that the unsent changes set to the token. Sending the token twice only makes the backend set the start time again a moment later, and the answer to the second request reports the time that counts. If the network is gone at that moment, the mark stays, and the next upload carries the token again.

Suppose the unsent changes are `{"tickets":1,"tickets_respawn":"_quorvin_setup_timer"}`. Today one request goes out with `boolResponse` true, and the local `tickets_respawn` remains `_quorvin_setup_timer`. With the change, the same request goes out first, followed by an update whose data holds only `tickets_respawn` with the token and whose `boolResponse` is false. Its answer goes through `TakeDocument`, so the local timer receives the time the backend wrote. If the unsent changes are `{"diamonds":40}`, neither timer is marked and the single upload is all that is sent, as now.

I have to be sure this cannot go round in circles. The condition looks at the unsent changes and not merely at the merged document. When the second answer arrives, the mark was consumed by the request that produced it, so unless the game has started a timer again there is no unsent token and no further request. If the backend returned the token unchanged, the observer would still not keep asking on its own.

`MarkSetupTimers` also checks that the new storage really holds the token. When the document with the local changes does not read, the storage keeps the backend's values, and marking a timer there would send the backend's own old time back as if it were a local change. In that case the changes are still uploaded, as the existing log message says, and no second request follows.

A test should start a ticket timer while an update that asks for the document is waiting, answer that update, and expect two further requests in order: the merged changes with the short answer, then the timer alone with the whole document requested. Answering the last one with a real start time should leave that time in the local document and the queue empty. The same case is worth having for the gem timer, along with one where only `diamonds` changed and exactly one upload follows.

@@ -1,5 +1,6 @@
 #include "backend/ServerObserver.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -103,6 +104,8 @@
     if (!endpoint) {
         return;
     }
+    // The short answer is enough: the element has no `response`, so its answer is discarded.
+    // Changes that need the document back are followed by PostChanges.
     const RequestBody body{id, changes.dump(-1, ' ', false, Json::error_handler_t::replace),
                            Options{true, std::nullopt, false, std::nullopt}};
     const std::string text = body.ToText();
@@ -112,8 +115,32 @@
     GameCore::server().AddRequestToQueue(std::move(element));
 }
 
+// Marks the refill timers that `changes` set to the setup token and that hold it in `storage`, so
+// that the next upload carries them again. False when there is none.
+bool MarkSetupTimers(NewStorage& storage, const Json& changes) {
+    const std::string token(kSetupTimerToken);
+    bool marked = false;
+    if (changes.value("tickets_respawn", Json()) == token &&
+        HoldsSetupTimerToken(storage.tickets_respawn.Value())) {
+        storage.tickets_respawn.SetItChanged();
+        marked = true;
+    }
+    if (changes.value("gem_per_ad_respawn_new", Json()) == token &&
+        HoldsSetupTimerToken(storage.gem_per_ad_respawn_new.Value())) {
+        storage.gem_per_ad_respawn_new.SetItChanged();
+        marked = true;
+    }
+    return marked;
+}
+
+// Queues the upload of the changed values of `storage`, the local document. Unless `boolResponse`,
+// the answer is the whole document and is taken; `callback` (possibly empty) runs after that.
+void PostChanges(const NewStorage& storage, bool boolResponse,
+                 const std::function<void()>& callback);
+
 // Replaces the local document with `document` (of account `id`) and the values changed locally
-// since it was last serialized, which are then uploaded. False when the document does not read:
+// since it was last serialized, which are then uploaded; when they leave a refill timer waiting
+// for its start time, the document is asked for again. False when the document does not read:
 // the local one is then left as it was, change marks included.
 bool ReplaceKeepingUnsent(PlayerInfo& info, Json document, const std::string& id) {
     std::unique_ptr<NewStorage> before = std::move(info.Storage);
@@ -135,6 +162,10 @@
     StorageJsonWriter().Write(info.Storage.get(), false);  // clears the marks the read set
     if (!unsent.empty()) {
         Upload(id, unsent);
+        // The backend answers the token with its own time, which only its document tells.
+        if (MarkSetupTimers(*info.Storage, unsent)) {
+            PostChanges(*info.Storage, false, {});
+        }
     }
     return true;
 }
@@ -162,36 +193,9 @@
     }
 }
 
-}  // namespace
-
-namespace Observer {
-
-bool ServerObserver::BoolResponseFor(const NewStorage& storage, std::chrono::sys_seconds now) {
-    if (HoldsSetupTimerToken(storage.gem_per_ad_respawn_new.Value()) ||
-        HoldsSetupTimerToken(storage.tickets_respawn.Value())) {
-        return false;
-    }
-    if (now - storage.TicketsRespawnTime().ToSysSeconds() >= kTicketsRefillDue &&
-        storage.tickets.Value() < 2) {
-        return false;
-    }
-    if (now - storage.GemPerVideoRespawnNew().ToSysSeconds() >= kGemRefillDue &&
-        storage.gem_per_video_new.Value() <= 0) {
-        return false;
-    }
-    return true;
-}
-
-void ServerObserver::Update(ISubject&, const std::function<void()>& callback) {
-    Dbg::Log("[ServerObserver] :: Trying to upload storage to server", Dbg::Yellow);
-    PlayerInfo& info = GameCore::playerInfo();
-    if (!info.Storage) {
-        Dbg::Log("[ServerObserver] :: Storage does not exists", Dbg::Red);
-        return;
-    }
-    const bool boolResponse = BoolResponseFor(
-        *info.Storage, std::chrono::floor<std::chrono::seconds>(TimeManager::UtcNow()));
-    const std::optional<std::string> id = info.Storage->id.Value();
+void PostChanges(const NewStorage& storage, bool boolResponse,
+                 const std::function<void()>& callback) {
+    const std::optional<std::string> id = storage.id.Value();
     GameCore::server().PostRequest(
         RequestType::Update, id, Options{boolResponse, std::nullopt, false, std::nullopt},
         [boolResponse, callback](const std::string& answer) {
@@ -206,4 +210,36 @@
         false);
 }
 
+}  // namespace
+
+namespace Observer {
+
+bool ServerObserver::BoolResponseFor(const NewStorage& storage, std::chrono::sys_seconds now) {
+    if (HoldsSetupTimerToken(storage.gem_per_ad_respawn_new.Value()) ||
+        HoldsSetupTimerToken(storage.tickets_respawn.Value())) {
+        return false;
+    }
+    if (now - storage.TicketsRespawnTime().ToSysSeconds() >= kTicketsRefillDue &&
+        storage.tickets.Value() < 2) {
+        return false;
+    }
+    if (now - storage.GemPerVideoRespawnNew().ToSysSeconds() >= kGemRefillDue &&
+        storage.gem_per_video_new.Value() <= 0) {
+        return false;
+    }
+    return true;
+}
+
+void ServerObserver::Update(ISubject&, const std::function<void()>& callback) {
+    Dbg::Log("[ServerObserver] :: Trying to upload storage to server", Dbg::Yellow);
+    PlayerInfo& info = GameCore::playerInfo();
+    if (!info.Storage) {
+        Dbg::Log("[ServerObserver] :: Storage does not exists", Dbg::Red);
+        return;
+    }
+    const bool boolResponse = BoolResponseFor(
+        *info.Storage, std::chrono::floor<std::chrono::seconds>(TimeManager::UtcNow()));
+    PostChanges(*info.Storage, boolResponse, callback);
+}
+
 }  // namespace Observer
